`BXABSelectRec` can answer -2 while `BXABLastError` has nothing useful to tell. This happens when the picker cannot be shown, or when an exception ends the selection. A source that throws while it is read is reported only as "exception". A source that throws during a group member's lookup is not treated as a failed lookup.

A selection that fails should leave a readable reason, including the exception's own text where it has a usable one. A throwing lookup should count as a failed lookup, so that the remaining persons are still delivered. Results and existing reasons should otherwise stay as they are.

`BXABLastError` is documented as the reason why the calling thread's last `BXABSelectRec` gave -2. The host has only the number and this text, so an empty text after a failure leaves it with nothing to show. I want to go through the ways a selection ends in `BXAB_E_FAILED` and make sure that each leaves a text.

The first gap is the handler in `selectRec`. It logs that an exception was caught and sets `result` to `BXAB_E_FAILED`, but it never calls `setFailure`. The line after it clears the reason only for other results, so it does not fill anything in here either. The exception's own text is dropped, and the log line names only the function.

The second gap is at the end of `selectFromSources`. The reason is stored only when the result is `BXAB_E_FAILED` and `unread` is not empty. `unread` lists the group members that could not be read, so a picker that answers `Failed` leaves it empty and no reason is kept. As an example, take a picker on a machine where its window cannot open. Today the call returns -2 and `setFailure` is not reached; with the new lines the reason is "The address book could not be shown".

The third gap is smaller. When `source->read` throws, the handler in `loadSources` sets `error` to the fixed word "exception". The log line "FAILED: reading %s: %s" then carries that word, and so does the line that `loadSources` adds to `why`. If a read throws `std::bad_alloc`, the reason after the source's name is "exception" today. With the new lines it is the text from `what()`, which is "std::bad_alloc" with the GNU library.

The fourth gap changes more than a text. The member lookup calls `s->lookup` with no handler, and `runOffGuiThread` throws again whatever its work throws. An exception from one source therefore leaves the lookup callable and goes into the walk. A `Failed` answer is treated differently: the walk is documented to deliver the others and to tell the unread members. I have not checked whether the walk catches exceptions itself, but it probably lets them through, and then one bad entry costs the user the rest of the selection.

Suppose a group has a member that only the directory can answer for, and the directory's `lookup` throws `std::runtime_error("bad entry")`. Today the exception passes through the loop over the sources, so a later source is not asked either. With the new lines the answer for that source is `Failed` and its reason is the source's name followed by ": bad entry". The loop goes on, and if no source finds the member, the walk receives an ordinary failed lookup.

All three handlers need the same thing, the text of the exception in hand, so I put it in one helper, `caughtText`. It rethrows inside its own `try` and returns `what()`. The pointer remains valid after the helper returns because the caller's handler still holds the same exception object. The helper allocates nothing, which matters in `selectRec`: the exception may be `std::bad_alloc`, and building a `std::string` there could throw again out of the handler that is meant to stop exceptions.

`BXABLastError` promises UTF-8, but `what()` promises no encoding. A file system error can contain a path with arbitrary bytes, for instance. `caughtText` therefore checks the text with `isValidUtf8` and falls back to "exception" when it is null, empty or malformed, or when the thrown object is not a `std::exception`. That fallback is the word `loadSources` already uses, so a thrown `int` during a read gives the same reason as before.

A bare "std::bad_alloc" says little to a user, so `selectRec` puts "The selection broke off: " in front of it. To avoid joining strings in the handler, `setFailure` takes an optional second part and copies both into the thread's buffer. Each part is cut at a character boundary to the space that is left, and one byte is kept for the terminator. With one argument the second part is empty and the stored text is the same as now. Using the view's own `copy` also means that `<cstring>` is no longer needed.

For the picker I could simply treat `BXAB_E_FAILED` with an empty `unread` as a failed dialog. However, the result is documented to cover the source, the dialog or a person that could not be read, so that guess could be wrong. A small `WatchedPicker` passes `pick` and `waiting` on to the real picker and remembers whether the answer was `Failed`. The remaining case gets the more cautious text "A chosen contact could not be read". Changing `selectRecipients` to report the cause would be more direct, but it would alter an interface that other code uses.

`WatchedPicker` deliberately catches nothing. If `pick` throws, the exception continues to `selectRec` as it does today, which logs it and now keeps its text. Turning the throw into `Failed` would lose that log line and would also change what a direct caller of `selectFromSources` gets.

The loop over the sources moves into `lookupInSources`, because a `try` nested inside two lambdas would be hard to read. The order stays the same: the first `Found` wins, and otherwise the first failure is told. Each source now works on a copy of `member`, which is taken over only on `Found`. Without the copy, a source that throws halfway could leave fields behind that the next source would then add to. The copy starts from the caller's value, so a source sees what it would have been given before.

Giving up is unaffected, because the check of `stopped` after `runOffGuiThread` remains. If a source reacts to `stop()` by throwing, the lookup now yields `None` like any other request that was given up, instead of breaking off the selection. That fits the intention that the user's decision is not reported as an error.

Tests should pin down a few cases. A picker that returns `Failed` must give -2 and the new reason, and a picker that throws must give -2 and a reason that contains the exception's text. A thrown object outside `std::exception`, or one with malformed bytes, must end in "exception". `loadSources` can be given a source whose `read` throws, to check the line in `why`. A throwing lookup is harder to reach through settings, so it probably needs a source made to fail that way; the test should check that the other persons are still delivered. A successful selection after a failed one must leave the reason empty.

@@ -1,7 +1,9 @@
 #include "mapibook/addressbook.h"
 
 #include <atomic>
-#include <cstring>
+#include <exception>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "mapibook/background.h"
@@ -20,13 +22,79 @@
 constexpr std::size_t kFailureBytes = 4096;
 thread_local char t_failure[kFailureBytes];
 
-void setFailure(std::string_view why) {
-    const std::size_t n = w32::text::utf8CutLength(why, kFailureBytes - 1);
-    std::memcpy(t_failure, why.data(), n);
+// Keeps the reason with the detail right after it, cut to what the buffer
+// holds. Nothing is allocated: a handler of std::bad_alloc calls this too.
+void setFailure(std::string_view why, std::string_view detail = {}) {
+    std::size_t n = 0;
+    for (const std::string_view part : {why, detail})
+        n += part.copy(t_failure + n, w32::text::utf8CutLength(part, kFailureBytes - 1 - n));
     t_failure[n] = 0;
 }
 
 unsigned low32(const void* p) { return static_cast<unsigned>(reinterpret_cast<w32::UINT_PTR>(p)); }
+
+// What the exception being handled says, in UTF-8; "exception" when it says
+// nothing usable. Only for use in a handler: the text lives as long as the
+// exception that the handler holds.
+const char* caughtText() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const char* text = e.what();
+        if (text && *text && w32::text::isValidUtf8(text)) return text;
+    } catch (...) {
+    }
+    return "exception";
+}
+
+// Asks the sources in turn for the entry a member reference names. A source
+// that throws counts as one that could not be asked, so that the rest of the
+// selection is still delivered. The member is set only when found.
+ContactSource::Lookup lookupInSources(const std::vector<std::unique_ptr<ContactSource>>& sources,
+                                      const std::string& reference, Contact& member, std::string& error) {
+    using Lookup = ContactSource::Lookup;
+    Lookup answer = Lookup::None;
+    for (const auto& source : sources) {
+        Contact entry = member;
+        std::string why;
+        Lookup one = Lookup::Failed;
+        try {
+            one = source->lookup(reference, entry, why);
+        } catch (...) {
+            logText("Exception caught in function 'lookupInSources'");
+            why = caughtText();
+        }
+        if (one == Lookup::Found) {
+            member = std::move(entry);
+            return one;
+        }
+        // Another source may still hold it; the failure is told when none does.
+        if (one == Lookup::Failed && answer != Lookup::Failed) {
+            answer = one;
+            error = source->name() + ": " + why;
+        }
+    }
+    return answer;
+}
+
+// Passes everything on to the given picker and remembers whether it failed:
+// the selection's result does not tell that from a contact that could not be
+// read.
+class WatchedPicker : public Picker {
+public:
+    explicit WatchedPicker(Picker& inner) : inner_(inner) {}
+    Result pick(const std::string& caption, PickerModel& model, std::vector<std::size_t>& chosen) override {
+        const Result result = inner_.pick(caption, model, chosen);
+        failed_ = result == Failed;
+        return result;
+    }
+    Waiting* waiting() override { return inner_.waiting(); }
+    bool failed() const { return failed_; }
+
+private:
+    Picker& inner_;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -43,6 +111,7 @@
         } catch (...) {
             logText("Exception caught in function 'BXABSelectRec'");
             result = BXAB_E_FAILED;
+            setFailure("The selection broke off: ", caughtText());
         }
     }
     if (result != BXAB_E_FAILED) setFailure("");
@@ -79,7 +148,7 @@
             read = source->read(search, part, error);
         } catch (...) {
             logText("Exception caught in function 'InitABList'");
-            error = "exception";
+            error = caughtText();
         }
         if (!read) {
             logText("FAILED: reading %s: %s", name.c_str(), error.c_str());
@@ -137,27 +206,23 @@
         Lookup answer = Lookup::None;
         runOffGuiThread(
             [&] {
-                for (auto& s : sources) {
-                    std::string why;
-                    const Lookup one = s->lookup(reference, member, why);
-                    if (one == Lookup::Found) {
-                        answer = one;
-                        return true;
-                    }
-                    // Another source may still hold it; the failure is told when none does.
-                    if (one == Lookup::Failed && answer != Lookup::Failed) {
-                        answer = one;
-                        error = s->name() + ": " + why;
-                    }
-                }
+                answer = lookupInSources(sources, reference, member, error);
                 return true;
             },
             picker.waiting(), stop);
         return stopped && answer != Lookup::Found ? Lookup::None : answer;
     };
+    WatchedPicker watched(picker);
     std::string unread;
-    const int result = selectRecipients(model, picker, caption, callback, context, mobile, lookup, &unread);
-    if (result == BXAB_E_FAILED && !unread.empty()) setFailure(unread);
+    const int result = selectRecipients(model, watched, caption, callback, context, mobile, lookup, &unread);
+    if (result == BXAB_E_FAILED) {
+        if (!unread.empty())
+            setFailure(unread);
+        else if (watched.failed())
+            setFailure("The address book could not be shown");
+        else
+            setFailure("A chosen contact could not be read");
+    }
     return result;
 }
 
